When a float buffer containing NaN goes through the plain or the scaled conversion to 16-bit samples, the NaN samples become silence and nothing tells anyone. A fault in the code that produced them then passes for a quiet dropout. Such buffers should leave a readable trace on stderr, saying where and how many, without flooding it when the fault persists. Converted samples and return values must not change.

ConvertFloatToSint16 and ScaleFloatToSint16 pass each value to SaturateToSint16 and always return 0. SaturateToSint16 turns NaN into 0, which is the right output, but it makes the result identical to real silence. NaN in a float buffer usually means that something earlier has gone wrong, for example a filter that became unstable. By the time someone hears the gap, the evidence is gone. These two functions are a good place to notice it, because they still have the float value, its index and the buffer length together.

I don't want to put the report in SaturateToSint16 itself. It sees a single value without an index, and it is called directly from elsewhere, so a broken buffer could produce one line per sample. A non-zero return value is no better, because callers may rely on getting 0. Instead, each loop counts its NaN values and remembers the first index, and one message follows after the loop. The test belongs in the conversion loop rather than in a second pass over src, since each value is then read once, before dst is written. That keeps the order of reads and writes as it is, even if a caller converts in place.

In the scaled conversion, the check has to look at the product and not at the source sample. With src {infinity, 100} and scale 0, the source holds no NaN, but the first product is NaN. Today dst becomes {0, 0} without comment. With the check on the product, dst is still {0, 0}, and the message says 1 of 2 samples, first at index 0. For the plain conversion, {1.9, NaN, 40000, NaN} gives {1, 0, 32767, 0} both now and afterwards, but the new code also reports 2 of 4 samples, first at index 1.

A fault that persists would affect buffer after buffer, so one line per buffer is too much. Reporting only once would hide whether the problem went on. I therefore count affected buffers and print when the count is a power of two: 1, 2, 4, 8 and so on, so 1000 bad buffers give 10 lines. Each function has its own counter, so that reports from one do not suppress the first report from the other. Conversions may run on several threads, so the counters are atomic; relaxed ordering is enough because no other data depends on them. A clean buffer never touches its counter. The opening comment says that the functions keep no state between calls, so it has to mention these counters.

A test should pin down that dst and the return value are the same as before for buffers with NaN, including the infinity times 0 case. If it captures stderr, it should expect silence for clean or merely clipped buffers, and a message with the right count and index for the first affected one. Because the counters last for the whole process, such a test must not assume that every later bad buffer prints a line.

@@ -3,10 +3,12 @@
  * length in bytes sets the number of samples, so the caller must provide a destination large
  * enough for the result. Results in 16 bits pass through SaturateToSint16, which clips them, while
  * float results may exceed the 16-bit range until they are converted. The functions keep no state
- * between calls.
+ * between calls, apart from two counters that limit how often NaN samples are reported on stderr.
  */
 #include "SampleConversions.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Loom {
@@ -34,19 +36,45 @@
   // The sum is formed in float, so 30000 + 10000 is clipped to 32767 instead of wrapping.
   return SaturateToSint16(static_cast<float>(a) + b);
 }
+// SaturateToSint16 turns NaN into 0, which sounds like silence, so the fault is reported here. Only
+// the affected buffers 1, 2, 4, 8 and so on print a line, so a lasting fault does not flood stderr.
+void ReportNaN(const char* function, uint32_t nans, uint32_t first, uint32_t n,
+               std::atomic<uint32_t>& affected) {
+  uint32_t buffers = affected.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((buffers & (buffers - 1)) == 0)
+    fprintf(stderr, "Loom::%s: %u of %u samples are NaN, first at index %u (affected buffers: %u)\n",
+            function, nans, n, first, buffers);
+}
 } // namespace
 
 int ConvertFloatToSint16(const float* src, uint32_t srcBytes, int16_t* dst, uint32_t) {
-  for (uint32_t i = 0, n = Count(srcBytes, 4); i < n; ++i)
-    dst[i] = SaturateToSint16(src[i]);
+  static std::atomic<uint32_t> affected{0};
+  uint32_t n = Count(srcBytes, 4), nans = 0, first = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    float v = src[i];
+    if (!(v == v) && nans++ == 0)
+      first = i;
+    dst[i] = SaturateToSint16(v);
+  }
+  if (nans != 0)
+    ReportNaN("ConvertFloatToSint16", nans, first, n, affected);
   return 0;
 }
 
 int ScaleFloatToSint16(const float* src, uint32_t srcBytes, int16_t* dst, uint32_t, float scale) {
+  static std::atomic<uint32_t> affected{0};
+  uint32_t n = Count(srcBytes, 4), nans = 0, first = 0;
   // The scale is applied before clipping, so a loud sample can be brought back into range: 40000
   // at 0.5 gives 20000.
-  for (uint32_t i = 0, n = Count(srcBytes, 4); i < n; ++i)
-    dst[i] = SaturateToSint16(src[i] * scale);
+  for (uint32_t i = 0; i < n; ++i) {
+    // The product is tested, since infinity times 0 is NaN as well.
+    float v = src[i] * scale;
+    if (!(v == v) && nans++ == 0)
+      first = i;
+    dst[i] = SaturateToSint16(v);
+  }
+  if (nans != 0)
+    ReportNaN("ScaleFloatToSint16", nans, first, n, affected);
   return 0;
 }
 
